The long dictation benchmark scores a recognition and writes its output line in two places in `main`: once for the first recording's warm-up run and once for the normal run. The two copies must stay identical by hand, although the tab-separated format has to match what `--table` reads. The scoring and the line format should each exist once, and the output should stay exactly as it is today, including the separate line for the first recognition. The file should also stop including the clock and threading headers it does not use itself.

The main loop handles one recording at a time. It calls `recognize`, and if this is the first recording it prints a line with a longer label, recognizes the same recording again, and then falls through to the ordinary print. Both prints split `parts[3]` into reference words, call `wordErrors` on that and the recognized text, and pass six values to a `printf` with the same format string. The only real difference between the two is the label.

The cause is that `Run` holds only part of a result. It has the text, the latency and the memory growth, but not the word errors, the reference length, the label or the seconds of audio. Whoever receives a `Run` therefore has to finish the job before anything can be printed, and `main` has two such points. If one format string gained a field or changed its precision and the other did not, the first line of a run would no longer match the rest, and `--table` reads these lines back by position.

I replace `Run` with a `Measurement` that holds exactly the fields of an output line, in output order. The function that performs the dictation becomes `measure`. It takes the label and the reference text as well, and returns a complete `Measurement`. `printMeasurement` then owns the format string, and its comment says that `table()` depends on the field order. The recognized text is not a field, because it is needed only for counting errors, and `measure` does that itself.

A smaller option would be a lambda in `main` that takes a label and a `Run` and prints. It would remove the repeated `printf`, but scoring would stay mixed with output and `Run` would still be incomplete. Another option is a loop that makes two passes for the first recording and one for the others. That hides the warm-up behind a pass count, whereas an explicit `if (!warm)` block matches the comment above it. I keep that block and let it do one thing: measure and print under the special label.

The order of work inside `measure` matters because it reports resident memory. Today the last `VmRSS:` sample is taken in the return statement of `recognize`, before either text is split into words. If I scored first and sampled afterwards, the vectors for the word comparison could count towards the growth, which would matter most for long dictations. So `measure` updates `rssPeak` straight after `dictate` returns, and only then builds `ref` and calls `wordErrors`. The baseline is still read at the top of the function, before the dictation starts.

Take a first recording with the label `10 s`, the reference "send the report today" and the recognized text "send a report today". At present the warm-up block prints the label `10 s, the first (the decoder made for it)` with 1 error and 4 words, the label is set back to `10 s`, the recording is recognized again, and the second `printf` writes its own line. With the new code the block calls `measure` with `firstLabel` and prints 1 and 4 in the same columns, and the call after the block produces the `10 s` line. The recording is still recognized twice, in the same order.

A later recording skips the block in both versions, so it gets one recognition and one line. The number formats carry over too: a latency of 412.34 ms prints as `412.3` and a length of 3.456 s as `3.46`. An error from the recognizer also behaves as before. `dictate` puts `<error: ...>` in the text, and that text is scored against the reference like any other.

I leave `fflush` in `main`, after the ordinary print, instead of moving it into `printMeasurement`. Today the warm-up line is not flushed explicitly, and moving the call would change when that line reaches a pipe. The label also becomes simpler: `main` no longer appends to a string and then resets it. It holds references to `parts[2]` and `parts[3]`, which stay valid for the whole iteration, and builds `firstLabel` only in the warm-up block.

The includes belong to the same simplification. This program's part is to measure and report, while the pacing, the lock and the wait for the final result are in `dictate()`. `dictate.h` includes `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>` for itself, so this file does not need to repeat them. The code I am writing uses none of them directly either. I keep `<algorithm>`, because `measure` calls `std::max`.

The helpers live in this program, so I would check the result through its output instead of adding a unit test. With two input recordings there should be three lines: the first recording under the special label, the same recording under its own label, and then the second. Each line should have six tab-separated fields, and feeding them to `--table` should give three rows, since the warm-up has its own label. Latency and memory growth vary between runs, so a comparison with the present program should cover the labels, the word counts and the seconds, plus the error counts where recognition gives the same text.

@@ -12,16 +12,12 @@
 // Options: --fast (no pacing: measures decoding throughput, not what a user waits for).
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/speech/pocketsphinx_recognizer.h"
@@ -34,20 +30,36 @@
 using namespace mv;
 
 
-struct Run {
-  std::string text;
+// What the dictation of one recording measured: the fields of an output line, in their order.
+struct Measurement {
+  std::string label;
   double latencyMs = 0;
+  size_t errors = 0;
+  size_t words = 0;
   long rssGrowthKb = 0;
+  double seconds = 0;
 };
 
-// A dictation, and how much the process's resident memory grew from before it to its peak.
-Run recognize(SpeechService& service, SpeechRecognizer& recognizer, const testing_support::Wav& wav, bool paced) {
+// Writes the output line; table() reads the fields back in this order.
+void printMeasurement(const Measurement& m) {
+  std::printf("%s\t%.1f\t%zu\t%zu\t%ld\t%.2f\n", m.label.c_str(), m.latencyMs, m.errors, m.words, m.rssGrowthKb,
+              m.seconds);
+}
+
+// A dictation scored against the reference text, and how much the process's resident memory
+// grew from before it to its peak.
+Measurement measure(SpeechService& service, SpeechRecognizer& recognizer, const testing_support::Wav& wav,
+                    const std::string& label, const std::string& reference, bool paced) {
   const long rssBefore = statusKb("VmRSS:");
   long rssPeak = rssBefore;
   Dictated dictated = dictate(service, recognizer, wav, /*punctuation=*/false, paced, [&](size_t frames) {
     if (frames % (1024 * 64) == 0) rssPeak = std::max(rssPeak, statusKb("VmRSS:"));
   });
-  return Run{dictated.text, dictated.latencyMs, std::max(rssPeak, statusKb("VmRSS:")) - rssBefore};
+  // Sampled before the scoring, whose own memory is not the dictation's.
+  rssPeak = std::max(rssPeak, statusKb("VmRSS:"));
+  const auto ref = testing_support::words(reference);
+  const size_t errors = testing_support::wordErrors(ref, testing_support::words(dictated.text));
+  return Measurement{label, dictated.latencyMs, errors, ref.size(), rssPeak - rssBefore, wav.seconds()};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -144,22 +156,14 @@
     }
     // The first recognition makes the decoder (its audio waits meanwhile) and touches the
     // model's pages for the first time: reported apart, then run again as any other.
-    std::string label = parts[2];
-    Run run = recognize(*service, *recognizer, *wav, paced);
+    const std::string& label = parts[2];
+    const std::string& reference = parts[3];
     if (!warm) {
       warm = true;
-      label += ", the first (the decoder made for it)";
-      auto ref = testing_support::words(parts[3]);
-      std::printf("%s\t%.1f\t%zu\t%zu\t%ld\t%.2f\n", label.c_str(), run.latencyMs,
-                  testing_support::wordErrors(ref, testing_support::words(run.text)), ref.size(), run.rssGrowthKb,
-                  wav->seconds());
-      label = parts[2];
-      run = recognize(*service, *recognizer, *wav, paced);
+      const std::string firstLabel = label + ", the first (the decoder made for it)";
+      printMeasurement(measure(*service, *recognizer, *wav, firstLabel, reference, paced));
     }
-    auto ref = testing_support::words(parts[3]);
-    std::printf("%s\t%.1f\t%zu\t%zu\t%ld\t%.2f\n", label.c_str(), run.latencyMs,
-                testing_support::wordErrors(ref, testing_support::words(run.text)), ref.size(), run.rssGrowthKb,
-                wav->seconds());
+    printMeasurement(measure(*service, *recognizer, *wav, label, reference, paced));
     std::fflush(stdout);
   }
   return 0;
